When a spreadsheet leaves a cell out, for example because its row ends early, the table shows that cell with the program's default look, even if its column has a default style. In a protected table, such a cell can also be locked although the column's style leaves it writable. Cells left out should take their column's default style and protection, or the default cell style where the column names none.

Build gives a cell its look only while it walks content.cells, so a position that no run covers keeps the format NewRow gave it. The only thing such a position receives today is protection. When content.tableProtected and fallback.protect are both set, writeProtected becomes 1 in every cell of the table, before the column styles are even consulted. columnLooks is worked out just afterwards, but only runs marked kOdsColumnStyle read it. A column's default style is therefore lost wherever the file wrote no cell.

Take a protected table of two rows and three columns, where the third column's default style has a yellow background and is not protected, while the default cell style is. The second row holds a single cell element. At row 1, column 2, the present code leaves the default format with writeProtected 1, so the cell is white and locked. With the change it is yellow with writeProtected 0. If the table is not protected, writeProtected is 0 both ways and only the background differs.

I want these positions to match an empty cell that names no style and takes its column's, so I use look.plain and look.protect from columnLooks. The fill has to move below the loop that completes columnLooks, and it replaces the earlier protection pass entirely. Columns without a named style still point at fallback, so their left-out cells keep the protection they get today and also gain the default cell style's look. Calling SetFormat at every position would repeat the same work for each row. Instead I prepare one blank row and copy it into all the others, which shares the format handles. When that row holds only default, unprotected cells, the copying is skipped. The extra row can fail to allocate, and that is reported as NoMemory like the other rows.

Filling first has one consequence for the run loop. It skips SetFormat when a run's format equals defaultCellFormat, which is right only while the cell still has the default format. After the fill, a written cell with a plain style in the yellow column would wrongly stay yellow. SetFormat therefore also has to run when the cell no longer has its default format, and the comment there has to say so. Protection needs no such care, because the loop assigns writeProtected at every position a run covers.

Tests should pin down the short row above, with and without table protection, and a left-out cell in a column that names no style. They should also cover a written cell whose style equals the default format inside a coloured column, which must come out plain. A sheet whose default cell style differs from the program's own look will now show that style in its left-out cells too. That follows from the same rule and deserves its own check.

@@ -281,10 +281,6 @@
   for (const std::string& name : content.styleNames) looks.push_back(MakeLook(styles.CellStyle(name)));
   // The look of the empty style name serves cells that name no style.
   const TCellLook fallback = MakeLook(styles.CellStyle(std::string()));
-  // In a protected table a cell is protected unless its style says otherwise.
-  if (content.tableProtected && fallback.protect)
-    for (auto& row : store.cells)
-      for (int c = 0; c < columns; ++c) row[c].writeProtected = 1;
 
   // Each column's default style, for the cells that name none.
   std::vector<const TCellLook*> columnLooks(static_cast<std::size_t>(columns), &fallback);
@@ -295,6 +291,26 @@
     for (std::uint64_t c = run.first; c < last; ++c)
       if (run.style >= 0) columnLooks[c] = &looks[static_cast<std::size_t>(run.style)];
   }
+
+  // A position that no run covers is an empty cell in its column's default style. In a protected
+  // table it is protected unless that style says otherwise. One row of such cells is made and
+  // copied over the others.
+  const auto blankRow = store.NewRow();
+  if (!blankRow) {
+    failure = TFileFailure::NoMemory;
+    return false;
+  }
+  bool blankDiffers = false;
+  for (int c = 0; c < columns; ++c) {
+    const TCellLook& look = *columnLooks[static_cast<std::size_t>(c)];
+    TCell& cell = blankRow[static_cast<std::size_t>(c)];
+    cell.SetFormat(look.plain);
+    cell.writeProtected = content.tableProtected && look.protect ? 1 : 0;
+    if (!cell.HasDefaultFormat() || cell.writeProtected != 0) blankDiffers = true;
+  }
+  // Rows of default cells are there already.
+  if (blankDiffers)
+    for (auto& row : store.cells) std::copy_n(blankRow.get(), columns, row.get());
 
   // Each run fills every position it covers, column by column, choosing the look once per column.
   for (const TOdsCellRun& run : content.cells) {
@@ -307,14 +323,14 @@
       const TCellFormat& format = ShownAsTime(run, look)        ? look.timed
                                   : run.type == TOdsValue::Date ? look.dated
                                                                 : look.plain;
-      // When the format equals defaultCellFormat, SetFormat is skipped for every position of the
-      // run.
+      // When the format equals defaultCellFormat, SetFormat is needed only where the column's
+      // style was filled in above.
       const bool plainFormat = format == defaultCellFormat;
       // This replaces the protection filled in above for the positions the run covers.
       const BYTE protect = content.tableProtected && look.protect ? 1 : 0;
       for (int r = static_cast<int>(run.row); r < rowEnd; ++r) {
         TCell& cell = store.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-        if (!plainFormat) cell.SetFormat(format);
+        if (!plainFormat || !cell.HasDefaultFormat()) cell.SetFormat(format);
         cell.writeProtected = protect;
         SetValue(cell, run, look, content.texts);
       }
